When `pfitrob`, `pfitprob` or `pfit12rob` ends with a nonzero `ier` or with the failure `sd`, the caller cannot tell what went wrong. A kernel that refuses the data and a first weight that is too small can look the same. With `VELKOR_ROBUST_TRACE` set in the environment, each such call should write one line to stderr that names the wrapper, the cause and the basic figures of the call. Results must not change, and without the variable nothing is written.

Each of the three wrappers builds its kernel lambdas over the shared power store, hands them to its loop and returns. What leaves the call is `ier`, `sd` and the coefficients. That is not enough to diagnose a bad fit: an `ier` of 1 with an `sd` of 1e30 can probably come either from a kernel that fails or from the test on the first weight after a successful last pass. An `ier` of 0 with an `sd` of 1e30 probably means that the reweighting passes are used up. A user who studies a refinement series has to step through the code to learn which of these happened.

The missing fact is the status of the last kernel call, and this file is where the kernels are bound to the loops. I therefore put a small `RobustTrace` between them. Its `watch` returns a callable that forwards the arguments to the kernel, counts the call and notes the kernel's `ier`, which is the last argument in all the lambdas here. If the last status is nonzero, the kernel failed. If it is 0 but the wrapper's `ier` is not, the first weight was rejected. If both are 0 and `sd` equals `robust_detail::fail_sd`, the passes ran out. If no kernel was called at all, the line says so.

I could put the messages into the loops themselves, but those are templates that scripted test kernels probably drive as well, and they should stay free of output. I could also write a line on every failure without asking. However, the procedures call these wrappers many times, and a failed robust fit is probably an ordinary outcome for them, so unrequested output would be noise. An environment variable keeps the signatures as they are, which matters because the library exports also call these functions.

Take `pfitprob` with `n` = 5 and `weight_mode` = 3 that makes four kernel calls, the last with status 0, and ends with `ier` = 1 and `sd` = 1e30. Today the caller gets just those two values and the coefficients. With the variable set, stderr also receives `pfitprob: first weight under 0.1 or NaN (n 5, weight_mode 3, kernel calls 4, ier 1, sd 1e+30)`. For `pfit12rob` with `n` = 0, where the loop probably returns before any kernel call, the line starts with `pfit12rob: no kernel call`. A call that ends with `ier` = 0 and an ordinary `sd` writes nothing in either case.

Some edges need care. If the passes run out and the first weight is also too small, `ier` is nonzero and the line names the weight, but the number of kernel calls still hints at the exhausted passes. The variable is read once per process, at the first report, so setting it later has no effect. The counting runs even when tracing is off, but it costs only an increment and a store per kernel call. `report` takes `ier` and `sd` by value, so it cannot alter a result.

A test should run in its own process with the variable set before the first fit. It should pin one line for a kernel failure, one for `n` = 0 and silence for a good fit. It should also check that `ier`, `sd` and the coefficients are bit for bit the same with and without the variable.

@@ -2,6 +2,10 @@
 // of a wrapper raises the same step sizes to the same exponents (the whole order scan of pfitlw, the order
 // of pfitpw, the orders the weights are formed at): the passes share one power store, the caller's or
 // the wrapper's own.
+#include <cstdio>
+#include <cstdlib>
+#include <tuple>
+
 #include "fit/power_store.h"
 #include "fit/steady_kernels.h"
 #include "fit/steady_robust_loops.h"
@@ -9,6 +13,36 @@
 namespace velkor {
 
 namespace {
+
+// Tells why a wrapper failed, which ier and sd alone do not: with VELKOR_ROBUST_TRACE set in the environment
+// (read once), a call that ends with a nonzero ier or the failure sd writes one line to stderr.
+class RobustTrace {
+public:
+    // The kernel, with its calls counted and its last status (its last argument) kept.
+    template <class Kernel>
+    auto watch(Kernel& kernel) {
+        return [this, &kernel](auto&&... args) {
+            kernel(args...);
+            ++calls_;
+            status_ = std::get<sizeof...(args) - 1>(std::tie(args...));
+        };
+    }
+
+    void report(const char* name, int n, int weight_mode, int ier, double sd) const {
+        static const bool enabled = std::getenv("VELKOR_ROBUST_TRACE") != nullptr;
+        if (!enabled || (ier == 0 && sd != robust_detail::fail_sd)) return;
+        const char* cause = calls_ == 0    ? "no kernel call"
+                            : status_ != 0 ? "kernel failed"
+                            : ier != 0     ? "first weight under 0.1 or NaN"
+                                           : "pass limit reached";
+        std::fprintf(stderr, "%s: %s (n %d, weight_mode %d, kernel calls %d, ier %d, sd %g)\n", name, cause, n,
+                     weight_mode, calls_, ier, sd);
+    }
+
+private:
+    int calls_ = 0;
+    int status_ = 0;
+};
 
 std::span<const double> fitted(std::span<const double> h, int n) {
     return h.first(static_cast<std::size_t>(n > 0 ? n : 0));
@@ -28,7 +62,9 @@
                             double& aa, double& f0, double& s, int ndd, int nn, int& e) {
         pfitpw(limits, hh, ff, w, pp, aa, f0, s, ndd, nn, e, ps);
     };
-    pfitrob_loop(limits, lw, pw, h, phi, p, alfa, phi0, sd, nd, n, ier, weight_mode);
+    RobustTrace trace;
+    pfitrob_loop(limits, trace.watch(lw), trace.watch(pw), h, phi, p, alfa, phi0, sd, nd, n, ier, weight_mode);
+    trace.report("pfitrob", n, weight_mode, ier, sd);
 }
 
 void pfitprob(const KernelLimits& limits, std::span<const double> h, std::span<const double> phi, double p,
@@ -39,7 +75,9 @@
                             double& aa, double& f0, double& s, int ndd, int nn, int& e) {
         pfitpw(limits, hh, ff, w, pp, aa, f0, s, ndd, nn, e, ps);
     };
-    pfitprob_loop(limits, pw, h, phi, p, alfa, phi0, sd, nd, n, ier, weight_mode);
+    RobustTrace trace;
+    pfitprob_loop(limits, trace.watch(pw), h, phi, p, alfa, phi0, sd, nd, n, ier, weight_mode);
+    trace.report("pfitprob", n, weight_mode, ier, sd);
 }
 
 void pfit12rob(const KernelLimits& limits, std::span<const double> h, std::span<const double> phi, double& s12,
@@ -51,7 +89,9 @@
                              double& s, double& d, double& f0, double& a1, double& a2, int ndd, int nn, int& e) {
         pfit12w(limits, hh, ff, w, s, d, f0, a1, a2, ndd, nn, e, ps);
     };
-    pfit12rob_loop(limits, f12, h, phi, s12, sd, phi0, alfa_1, alfa_2, nd, n, ier, weight_mode);
+    RobustTrace trace;
+    pfit12rob_loop(limits, trace.watch(f12), h, phi, s12, sd, phi0, alfa_1, alfa_2, nd, n, ier, weight_mode);
+    trace.report("pfit12rob", n, weight_mode, ier, sd);
 }
 
 }  // namespace velkor
